The fuzzer hands the input bytes to the signature value loader exactly as they come. In a stored document, /Contents is normally a reserved space with zero bytes after the value, and nothing here requires padding to be harmless. A loader that rejected padded values, or read different facts from them, would go unnoticed.

When an input loads, please also load it with zero padding after it, both a single byte and a long run, for PKCS#7 values and document time stamps. The padded value must load and agree on its digest and encryption algorithms, time stamp and signer certificate.

`AsValue` passes `data` and `size` straight to `CreateSignatureValue`, checks that the status and the pointer agree, and returns if there is no value. A value that loads goes to `CheckValue`, which expects a 20-byte hash and the status `PDF_SIGVALUE_NOT_VERIFIED`. All of that concerns one form of the bytes. No check relates that form to the same value with padding after it.

The padded form matters because it is the usual one in a file. A writer reserves room for /Contents before it knows the length of the signature and leaves the remainder as zeros. `CPdfSignatureValue` acknowledges this: `GetHash` is documented as the SHA-1 of the value's DER bytes, with zero padding after them not hashed. The fuzzer could stumble on padded inputs by itself, but it would judge each one alone. If such an input failed to load, `AsValue` would simply return, so the regression would look like ordinary malformed data.

I therefore want a relation between two loads, with the unpadded load as the reference. Once the bytes load as they are, the same bytes followed by zeros must load too. I allow `PDF_ERR_NO_MEMORY` as the one other status, because `CreateSignatureValue` has to allocate and a shortage there says nothing about padding. The reverse does not hold, and I must not assert it: a value cut just before a final zero byte fails as it stands and may well load once a zero follows. For that reason the padded loads happen only after the `!pValue` return.

I choose two padding lengths, 1 and 2048. An end-of-contents marker in BER is two zero bytes, so a single zero is too short to be taken for one, while the long run contains many and resembles reserved space. These two exercise different mistakes in a decoder that looks past the end of the value. More lengths would slow every run that loads, for little extra coverage.

Take a 500-byte input that loads as PKCS#7. Today `AsValue` makes one call to `CreateSignatureValue` with length 500 for that SubFilter. With the new code it makes that call and then two more, with lengths 501 and 2548, and each of the two resulting values is compared with the first. If the loader answered `PDF_ERR_FORMAT` for the 501-byte form, the present code would have no expectation to break, whereas the new check aborts. If instead the 500 bytes themselves give `PDF_ERR_FORMAT`, `AsValue` returns as it does now and no padded copy is built.

I considered clearing the existing value and calling `LoadContents` on it again with the padded bytes. That would mix two questions, whether padding is harmless and whether an object can be reused, and a failure would not say which one broke. A second, fresh object keeps the comparison about padding alone. It also leaves the first value untouched for `CheckValue`, which still runs on it afterwards.

The comparison has to come before `CheckValue`. That function calls `Verify`, and verification probably records results in the value and its time stamp. Comparing a verified object with a freshly loaded one could then report a difference that has nothing to do with padding. Before verification, both objects have been through exactly one load.

The facts to compare are those the headers offer directly: the content digest, signing digest and signing encryption algorithms, then the time stamp and the signer certificate. For the last two I first require that both values have one or neither does, since a PKCS#7 value need not carry a time stamp and a document time stamp probably has no separate signer certificate. When a time stamp exists, its imprint algorithm and signing time must match. When a signer certificate exists, its subject must match. The signing time and the subject each have a `Compare` method, so neither needs a new helper.

For the hash I keep to what `CheckValue` already relies on, its size of 20, and also expect the padded value to be unverified. This does not prove that the digest bytes are equal. I would rather leave that to a unit test with a known value than rest it on a part of the hash class whose interface I still have to check. I also avoid comparing certificates with the crypto library's own function, because it may examine extensions and leave entries in the error queue, which this fuzzer probably expects to be empty at the end of a run.

Memory and cost stay modest. Each padded copy is a `std::string` that lives for one loop pass, and each padded value is released after its comparison. The original pointer still goes to the loader first, so a read beyond the input's real end remains detectable there, which a padded copy alone would hide. Seeds worth keeping for this are a PKCS#7 value with an embedded time stamp, one without, and a document time stamp. Since the input format does not change, any existing inputs keep their meaning.

@@ -1,5 +1,6 @@
 // Bytes as the /Contents of a PKCS#7 signature and of a document time stamp over a fixed 4 KB
-// file: loaded, verified over its byte ranges, and the PKCS#7 signer's archived CRLs read.
+// file: loaded, verified over its byte ranges, and the PKCS#7 signer's archived CRLs read. A
+// value that loads must load the same with zero padding after it, as a file stores it.
 #include "TestBufferFile.h"
 #include "TestFixedRoot.h"
 
@@ -18,6 +19,9 @@
 
 namespace {
 
+// Zero bytes put after a value: too few for an end-of-contents marker, and a long run.
+const size_t kPaddings[] = {1, 2048};
+
 void Check(bool ok)
 {
     if (!ok)
@@ -33,6 +37,30 @@
         return bytes;
     }();
     return s_file;
+}
+
+// Neither value was verified yet: what loading works out must agree.
+void CheckSameLoad(const CPdfSignatureValue* pValue, const CPdfSignatureValue* pPadded)
+{
+    Check(pPadded->GetHash().Size() == 20);
+    Check(pPadded->GetStatus() == PDF_SIGVALUE_NOT_VERIFIED);
+    Check(pPadded->GetContentDigestAlgorithm() == pValue->GetContentDigestAlgorithm());
+    Check(pPadded->GetSigningDigestAlgorithm() == pValue->GetSigningDigestAlgorithm());
+    Check(pPadded->GetSigningEncryptAlgorithm() == pValue->GetSigningEncryptAlgorithm());
+
+    const CPdfTimeStamp* pStamp = pValue->GetTimeStamp();
+    const CPdfTimeStamp* pPaddedStamp = pPadded->GetTimeStamp();
+    Check((pStamp != nullptr) == (pPaddedStamp != nullptr));
+    if (pStamp) {
+        Check(pPaddedStamp->GetMessageImprintAlgorithm() == pStamp->GetMessageImprintAlgorithm());
+        Check(pPaddedStamp->GetSigningTime().Compare(pStamp->GetSigningTime()) == 0);
+    }
+
+    const CPdfCertificateImpl* pSigner = pValue->GetSignerCertificate();
+    const CPdfCertificateImpl* pPaddedSigner = pPadded->GetSignerCertificate();
+    Check((pSigner != nullptr) == (pPaddedSigner != nullptr));
+    if (pSigner)
+        Check(pPaddedSigner->GetSubject().Compare(pSigner->GetSubject()) == 0);
 }
 
 void CheckValue(CPdfSignatureValue* pValue)
@@ -55,6 +83,24 @@
     Check(pValue->GetStatus() == PDF_SIGVALUE_NOT_VERIFIED);
 }
 
+// The bytes that loaded as pValue, loaded again with each padding after them.
+void AsPaddedValue(int nSubFilter, const uint8_t* data, size_t size, const CPdfSignatureValue* pValue)
+{
+    for (size_t nPadding : kPaddings) {
+        std::string bytes(reinterpret_cast<const char*>(data), size);
+        bytes.append(nPadding, '\0');
+        CPdfSignatureValue* pPadded = nullptr;
+        int status = CreateSignatureValue(nSubFilter, reinterpret_cast<const unsigned char*>(bytes.data()),
+                                          static_cast<long>(bytes.size()), &pPadded);
+        Check(status == PDF_OK || status == PDF_ERR_NO_MEMORY);
+        Check((status == PDF_OK) == (pPadded != nullptr));
+        if (!pPadded)
+            continue;
+        CheckSameLoad(pValue, pPadded);
+        pPadded->Release();
+    }
+}
+
 void AsValue(int nSubFilter, const uint8_t* data, size_t size)
 {
     CPdfSignatureValue* pValue = nullptr;
@@ -62,6 +108,8 @@
     Check((status == PDF_OK) == (pValue != nullptr));
     if (!pValue)
         return;
+    // Before the verification, which may record more than the load did.
+    AsPaddedValue(nSubFilter, data, size, pValue);
     CheckValue(pValue);
     if (nSubFilter == PDF_SUBFILTER_PKCS7_DETACHED) {
         PKCS7* pPkcs7 = static_cast<CPdfSignatureValuePKCS7*>(pValue)->GetPKCS7();
